In YLLibraryApi, the calls for team libraries, library detail, library update and parse-data upload each spell out the same leading `qv` and `lib` path segments. The part that tells one endpoint from another is buried behind that repetition and shares a wrapped statement with the callback arguments. A change to the common prefix would have to be made identically in four places.

State the shared prefix once, so that each of these four calls shows only what is particular to its endpoint. The requests sent, including how ids are encoded, must stay exactly as they are.

Four methods build their path with `YLCommonApi::pathOf` and start the segment list with `u"qv"_s, u"lib"_s`: `getAllLibrariesByTeam`, `getLibraryDetail`, `updateLibrary` and `uploadLibraryParseData`. Each one nests that list inside the call to `m_request`, together with the body or empty params, the headers, the context and both callbacks. Every such statement wraps onto a second line, and the distinctive segments sit in the middle of the first. Nothing is wrong with the requests themselves. The weakness is that one fact, the common prefix, is written four times, and a typo in one copy would still compile and only show up as a request to the wrong address.

I want the prefix in one file-local function, `libPath`, which takes the remaining segments and passes the complete list to `pathOf`. It needs neither the object nor the request layer, so an anonymous namespace suits it and the class declaration stays untouched. Each of the four methods then names its path in a local constant and sends it in a second statement. With the path out of the argument list, the request call fits on one line, and the two statements answer separate questions: where the call goes, and what is sent there.

The obvious alternative is a string prefix, something like `u"qv/lib/"_s` concatenated with the result of `pathOf` for the rest. That would probably give the same text, but it would put a second way of joining segments next to the one `pathOf` already provides. Prepending to the `QStringList` leaves all joining and encoding to `pathOf`, which receives the same list, in the same order, as it does today. I also considered a helper that wraps the whole request, since the context and callback arguments repeat too. The verbs differ, and so do the params, so such a helper would need a verb parameter or a member pointer, and that would be harder to read than the repetition it removes.

Two examples show that the result is the same. For `getLibraryDetail` with `libID` "12", the present line hands `pathOf` the segments qv, lib, single, new and 12, which gives `qv/lib/single/new/12`. In the new form the method passes single, new and 12 to `libPath`, which puts qv and lib in front, so `pathOf` sees the same five segments. For `uploadLibraryParseData` with `libID` "12" and type "x", both forms give `qv/lib/12/sketchAddResources/x`, which is the address the comment in that method already promises.

The edge case that matters is an id containing a character that has meaning in a path. `pathOf` is declared to percent-encode each segment, so an id such as "a/b" has to reach it as one list element. It does: `libPath` takes a list and never joins anything itself, so the slash is encoded inside its segment as before. An empty id also remains an element of the list, so whatever `pathOf` does with it today still happens. Binding the path to a local changes no lifetime that matters, because the request methods take it by const reference, and the temporary passed today lasts only for the call as well.

Callers are unaffected, since no signature changes. The upload flow uses the detail, update and parse-data calls, and it keeps passing the same arguments and callbacks. What does need mending is the comment at the top of the file. It says that a call lists its path segments, which would no longer be the full story for these four, so it should say that `libPath` supplies the first two. I include `QStringList` directly because the file now names that type itself.

A test should pin the verb and the full path of each of the four calls, with at least one id that needs encoding, so that a wrong prefix or a prematurely joined segment is caught. The API test already calls `uploadLibraryParseData` with an odd id, so probably little or nothing has to be added there. An endpoint that shares only qv does not belong behind `libPath` and should go on listing its own segments.

@@ -1,14 +1,28 @@
 /*
  * Maps library operations onto single calls of the request layer. A call lists its path segments,
- * with the caller's ids as segments of their own, and moves both callbacks into the request, so
- * nothing about it is kept here afterwards. The download differs: it takes a full address instead
- * of segments and returns a task to its caller.
+ * with the caller's ids as segments of their own; where the path lies under qv/lib, libPath supplies
+ * those two and the call lists the rest. It moves both callbacks into the request, so nothing about
+ * it is kept here afterwards. The download differs: it takes a full address instead of segments and
+ * returns a task to its caller.
  */
 #include "Application/Library/ViewModel/YLLibraryApi.h"
 
 #include "Application/Common/YLCommonApi.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path of an endpoint under qv/lib. The segments reach pathOf as a list and not as joined text,
+// so an id among them is still encoded as one segment.
+QString libPath(const QStringList& segments)
+{
+    return YLCommonApi::pathOf(QStringList{u"qv"_s, u"lib"_s} + segments);
+}
+
+} // namespace
 
 // The request layer is held by reference and not owned, so it must outlive this client; the parent
 // owns the client alone.
@@ -18,14 +32,14 @@
 
 void YLLibraryApi::getAllLibrariesByTeam(const QString& teamID, QObject* context, Success success, Failure failure)
 {
-    m_request.get(YLCommonApi::pathOf({u"qv"_s, u"lib"_s, u"teamSketchLibs"_s, teamID}), {}, {}, contextOr(context),
-                  std::move(success), std::move(failure));
+    const QString path = libPath({u"teamSketchLibs"_s, teamID});
+    m_request.get(path, {}, {}, contextOr(context), std::move(success), std::move(failure));
 }
 
 void YLLibraryApi::getLibraryDetail(const QString& libID, QObject* context, Success success, Failure failure)
 {
-    m_request.get(YLCommonApi::pathOf({u"qv"_s, u"lib"_s, u"single"_s, u"new"_s, libID}), {}, {}, contextOr(context),
-                  std::move(success), std::move(failure));
+    const QString path = libPath({u"single"_s, u"new"_s, libID});
+    m_request.get(path, {}, {}, contextOr(context), std::move(success), std::move(failure));
 }
 
 void YLLibraryApi::createLibrary(const QVariantMap& body, QObject* context, Success success, Failure failure)
@@ -37,8 +51,8 @@
 void YLLibraryApi::updateLibrary(const QVariantMap& body, const QString& libID, QObject* context, Success success,
                                  Failure failure)
 {
-    m_request.put(YLCommonApi::pathOf({u"qv"_s, u"lib"_s, libID, u"sketch"_s}), body, {}, contextOr(context),
-                  std::move(success), std::move(failure));
+    const QString path = libPath({libID, u"sketch"_s});
+    m_request.put(path, body, {}, contextOr(context), std::move(success), std::move(failure));
 }
 
 void YLLibraryApi::deleteLibrary(const QString& libID, QObject* context, Success success, Failure failure)
@@ -52,8 +66,8 @@
 {
     // The type is the last path segment and not a body field: libID "12" with type "x" posts to
     // qv/lib/12/sketchAddResources/x.
-    m_request.post(YLCommonApi::pathOf({u"qv"_s, u"lib"_s, libID, u"sketchAddResources"_s, type}), body, {},
-                   contextOr(context), std::move(success), std::move(failure));
+    const QString path = libPath({libID, u"sketchAddResources"_s, type});
+    m_request.post(path, body, {}, contextOr(context), std::move(success), std::move(failure));
 }
 
 YLRequestTask YLLibraryApi::importLibrary(const QString& url, const QString& path, QObject* context, Progress progress,
